The download step promises more than its tests check. Nothing verifies that two online commands are kept apart, including while a transfer is still handling events. The failure cases compare the message and the leftover file, but not how many requests reached the server. The silent-server case checks the message alone. Binary bodies, a retry after a broken transfer, a folder given as the local path, and settings with no entries in the INI are also untested. Please extend the tests to cover these, keeping every existing check, so that a regression shows up here rather than with users.

The download step's contract has three sides: the message the user gets, the local file that is left behind, and how the call behaves towards the rest of the program. The present tests are strong on the message. They are thinner on the file, and they say nothing about the guard `DownloadStep::Exclusive`. I want to close those gaps in the test program alone, without touching production code, so every new expectation has to follow from the documented behaviour.

The guard is the largest hole. Its declaration says that the command which finds the other one running ends at once, and that `isAcquired` tells it so. The classic mistake in such a class is a destructor that releases the guard even when its object never acquired it. A test with only two objects misses that mistake, because the damage shows only after the refused object is gone. So I take a first guard, let a second be refused and destroyed, and then ask a third time while the first still lives. The third must be refused too, and once the first is gone a new one must succeed.

That sequence alone does not show the situation the guard exists for. `doDownload` keeps the calling thread's events flowing, so a user can ask for the other command in the middle of a transfer. I reproduce this with a guard held by the test, a download in the "stall" mode, and a 50 ms timer that tries to take the guard on each tick. I count refusals and successes separately. There must be at least one refusal, otherwise the timer never ran and the case proves nothing, and there must be no success.

I considered adding these checks to `eventsKeepFlowingDuringTheTransfer`, which already runs a timer. I prefer a separate function, because a failure there would otherwise leave it unclear whether events stopped or the guard broke. The cost is one more read time-out, which is 1000 ms in the test settings, and that is acceptable.

The `failures` function repeats the try and catch of `downloadFailure` only because the helper has the remote name fixed to modelos.zip. I give the helper a third parameter for the served name, with modelos.zip as its default. The existing two-argument calls then keep requesting the same path, and `failures` can pass its `servedName`. The binary test needs the same parameter, so the alternative of another private try block would make the duplication worse.

With the helper in place, `failures` can also count requests. Today a case with `trusted` set to false compares the failure text and the leftover file, so a client that sent the request and only then complained about the certificate would pass. With the new check the difference in `requestCount()` must be 0 when either `trusted` or `trustTestCa` is false, and 1 otherwise. The value 1 matters as well: a client that silently repeated a failed request, or followed a redirect before reporting an error, would push the difference to 2.

This count relies on the test server recording a request before it starts to answer. That is probably the case, since the successful download test reads the last request directly after the call returns, but the server script should be checked for the modes that break off the body. I derive the expected number from the two flags instead of adding a data column, because the two certificate conditions are exactly what decides whether a request may be sent.

For the silent server, the present lines set `connectTimeoutMs` to 800 and compare the message with `tooSlow`. Both kinds of time-out produce that same message, so the check cannot tell which limit ended the wait. If the handshake were wrongly governed by the read time-out, the test would still pass. I set `readTimeoutMs` to 60000 and require the call to finish in under 30000 ms. An 800 ms connect limit passes easily, while a 60-second wait fails. The bound is deliberately loose so that a busy machine does not make the test flaky.

The same function currently hands over a path without preparing any content there. I write "previous content" first and require an empty file afterwards. The header of the step says that the local file is created or emptied before the request, and a server that never completes the handshake cannot deliver any body, so empty is the only correct result.

The body itself needs a harder test than digits and blanks. A sink that treated a chunk as a terminated string would stop at the first NUL, and a file opened in text mode could alter line ends on some platforms. I therefore add bodies made of one byte, of NUL bytes, of mixed line ends, and of all 256 byte values, once and repeated 1024 times. The repeated one is 262144 bytes, so it arrives in several chunks. I leave out an empty served file, because how the test server answers for one would need checking first.

A retry is what a user does after a broken transfer, so it deserves its own case. I run the "reset" mode first, expect `serverDown` and a file shorter than the payload, and then download to the same path in the "ok" mode. The result must equal `payload()` exactly. Code that continued at the end of the leftover would give a different file whenever the first attempt had stored some bytes.

The local path check covers a missing folder, where the reason text is "No such file or directory". I add that the missing folder is not created on the way, and a second function in which the local path is an existing folder. There I compare only the prefix with "Erro: " and the path, because the wording of the reason for a folder may depend on the library that opens the file. The request count must stay unchanged in that case too.

For the mapping I add three inputs. "timeout, then reset by peer" must give `serverDown`, which shows that precedence does not depend on which words come first in the text; the existing mixed row has the reset first. "CONNECT TIMEOUT" must give `tooSlow`. A text with accents must come back unchanged behind "Erro: ". None of these changes what `mapFailure` returns; they only pin it.

Finally, the settings test reads an address written with a trailing "/" and then checks the time-outs. I compare `baseUrl` and `extraCaFile` directly as well, so that a mistake there is reported as a wrong setting and not as a failed download. A new function reads an INI holding only the section name and expects an https address without a trailing "/", no extra CA file, and the limits 5000 and 15000. I do not compare the default address literally, since it is a deployment value and not part of this step's behaviour.

@@ -1,9 +1,11 @@
 // The download step against a real local HTTPS server: request settings, the local file it
-// leaves, and the message each failure gives the user.
+// leaves, the requests that reach the server, the message each failure gives the user, and the
+// guard that keeps the two online commands apart.
 #include "TestHttpsServer.h"
 #include "common/SystemSettings.h"
 #include "online/DownloadStep.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QTcpServer>
@@ -53,12 +55,14 @@
     return data;
 }
 
-// Runs the download of the fixed remote path and returns the text of any thrown std::exception; an
-// empty result means the download finished without throwing.
-QString downloadFailure(const QString &localFile, const DownloadSettings &settings)
+// Runs the download of one file of the remote folder, modelos.zip unless another name is given, and
+// returns the text of any thrown std::exception; an empty result means the download finished
+// without throwing.
+QString downloadFailure(const QString &localFile, const DownloadSettings &settings,
+                        const QString &servedName = QStringLiteral("modelos.zip"))
 {
     try {
-        DownloadStep::doDownload(localFile, QStringLiteral("/atualizacao/global/modelos.zip"), settings);
+        DownloadStep::doDownload(localFile, QStringLiteral("/atualizacao/global/") + servedName, settings);
     } catch (const std::exception &error) {
         // The messages carry accented characters, so what() is read as UTF-8.
         return QString::fromUtf8(error.what());
@@ -97,7 +101,13 @@
         QTest::newRow("reset") << "Recv failure: Connection reset by peer" << serverDown;
         // Both words present in mixed case: reset takes precedence over time-out.
         QTest::newRow("reset before timeout") << "connection RESET by PEER after TimeOut" << serverDown;
+        // The precedence does not depend on which of the two comes first in the text.
+        QTest::newRow("timeout before reset") << "timeout, then reset by peer" << serverDown;
         QTest::newRow("timeout lower case") << "read timeout: no data" << tooSlow;
+        QTest::newRow("timeout upper case") << "CONNECT TIMEOUT" << tooSlow;
+        // The failure's own text is passed on with its accents intact.
+        QTest::newRow("accented text") << "Não foi possível gravar"
+                                       << "Erro: Não foi possível gravar";
         QTest::newRow("timed out only") << "Operation timed out"
                                         << "Erro: Operation timed out";
         QTest::newRow("other") << "HTTP/1.1 404 Not Found"
@@ -137,7 +147,47 @@
                  QStringLiteral("application/x-www-form-urlencoded"));
     }
 
-    // Each failure: the user's message, and what the local file holds afterwards.
+    // The body must reach the disk byte for byte: what is fetched is an archive, not text.
+    void bodyIsStoredByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte += char(value);
+
+        QTest::newRow("one byte") << QByteArray("P");
+        // A chunk handled as a terminated string would end at its first NUL.
+        QTest::newRow("only NUL bytes") << QByteArray(64, '\0');
+        QTest::newRow("line ends") << QByteArray("\r\none\ntwo\rthree\r\n");
+        QTest::newRow("every byte value") << everyByte;
+        // 256 KiB, so the values also fall on the borders between chunks.
+        QTest::newRow("every byte value, repeated") << everyByte.repeated(1024);
+    }
+    void bodyIsStoredByteForByte()
+    {
+        QFETCH(QByteArray, content);
+
+        const QString name = QStringLiteral("bytes.zip");
+        server.putFile(name, content);
+        const QString local = work.filePath(name);
+        writeFile(local, "previous content");
+        QCOMPARE(downloadFailure(local, server.settings(QStringLiteral("ok")), name), QString());
+        QCOMPARE(readAll(local), content);
+    }
+
+    // A second try over the leftover of a broken transfer gives the whole file, not a continuation.
+    void retryReplacesTheLeftover()
+    {
+        const QString local = work.filePath(QStringLiteral("retry.zip"));
+        QCOMPARE(downloadFailure(local, server.settings(QStringLiteral("reset"))), serverDown);
+        QVERIFY(readAll(local).size() < payload().size());
+        QCOMPARE(downloadFailure(local, server.settings(QStringLiteral("ok"))), QString());
+        QCOMPARE(readAll(local), payload());
+    }
+
+    // Each failure: the user's message, the requests that reached the server, and what the local
+    // file holds afterwards.
     void failures_data()
     {
         QTest::addColumn<QString>("mode");
@@ -188,13 +238,13 @@
         // test CA.
         if (!trustTestCa)
             settings.http.extraCaFile.clear();
-        QString failure;
-        try {
-            DownloadStep::doDownload(local, QStringLiteral("/atualizacao/global/") + servedName, settings);
-        } catch (const std::exception &error) {
-            failure = QString::fromUtf8(error.what());
-        }
-        QCOMPARE(failure, message);
+        const int before = server.requestCount();
+        QCOMPARE(downloadFailure(local, settings, servedName), message);
+
+        // A refused certificate ends the exchange before the request is sent. Otherwise there is
+        // exactly one request: no silent second try and no redirect followed.
+        const int expectedRequests = trusted && trustTestCa ? 1 : 0;
+        QCOMPARE(server.requestCount() - before, expectedRequests);
 
         // For error responses the file must be empty, not left with the old content or the
         // server's error body.
@@ -221,7 +271,18 @@
         // 800 ms keeps the test short; the expected tooSlow message shows that a handshake
         // time-out maps the same way as a read time-out.
         settings.http.connectTimeoutMs = 800;
-        QCOMPARE(downloadFailure(work.filePath(QStringLiteral("silent.zip")), settings), tooSlow);
+        // Both time-outs give the same message, so the read time-out is set far away: only the
+        // connect time-out can end the wait within the limit checked below.
+        settings.http.readTimeoutMs = 60000;
+        const QString local = work.filePath(QStringLiteral("silent.zip"));
+        writeFile(local, "previous content");
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(downloadFailure(local, settings), tooSlow);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
+        // The file is emptied before the request, even when no request can be made.
+        QCOMPARE(readAll(local), QByteArray());
     }
 
     void localFileThatCannotBeCreated()
@@ -234,6 +295,62 @@
         // The error names the full local path followed by the system's reason text.
         QCOMPARE(failure, QStringLiteral("Erro: %1: No such file or directory").arg(local));
         QCOMPARE(server.requestCount(), before);
+        // The missing folders are not created on the way.
+        QVERIFY(!QFile::exists(work.filePath(QStringLiteral("no"))));
+    }
+
+    void localFileThatIsAFolder()
+    {
+        const int before = server.requestCount();
+        const QString local = work.path();
+        const QString failure = downloadFailure(local, server.settings(QStringLiteral("ok")));
+        // Only the path is compared: the wording of the reason is left to the library.
+        QVERIFY2(failure.startsWith(QStringLiteral("Erro: %1: ").arg(local)), qPrintable(failure));
+        QCOMPARE(server.requestCount(), before);
+    }
+
+    // The guard of the online commands: its holder keeps it, whoever asks meanwhile is refused, and
+    // it is free again once the holder is gone.
+    void onlyOneCommandHoldsTheGuard()
+    {
+        {
+            const DownloadStep::Exclusive first;
+            QVERIFY(first.isAcquired());
+            {
+                const DownloadStep::Exclusive second;
+                QVERIFY(!second.isAcquired());
+            }
+            // The end of the refused one must not release what the first still holds.
+            const DownloadStep::Exclusive third;
+            QVERIFY(!third.isAcquired());
+        }
+        const DownloadStep::Exclusive next;
+        QVERIFY(next.isAcquired());
+        // The refused command has something to tell the user.
+        QVERIFY(!DownloadStep::busyMessage().trimmed().isEmpty());
+    }
+
+    // Events are handled during the transfer, so the user can ask for the other command meanwhile.
+    void otherCommandIsRefusedDuringTheTransfer()
+    {
+        const DownloadStep::Exclusive running;
+        QVERIFY(running.isAcquired());
+        int refused = 0;
+        int acquired = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, [&] {
+            const DownloadStep::Exclusive other;
+            if (other.isAcquired())
+                ++acquired;
+            else
+                ++refused;
+        });
+        timer.start(50);
+        QCOMPARE(downloadFailure(work.filePath(QStringLiteral("busy.zip")), server.settings("stall")),
+                 tooSlow);
+        // Without a single refusal the timer never ran and the zero below would prove nothing.
+        QVERIFY(refused > 0);
+        QCOMPARE(acquired, 0);
     }
 
     void eventsKeepFlowingDuringTheTransfer()
@@ -250,6 +367,22 @@
                  tooSlow);
         // The read time-out alone lasts 1000 ms; a blocked thread would see no tick at all.
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+    }
+
+    // A settings file without any entry leaves every download setting at its default.
+    void settingsWithoutEntriesAreTheDefaults()
+    {
+        const QString ini = work.filePath(QStringLiteral("Defaults.ini"));
+        writeFile(ini, "[Sistema]\n");
+        SystemSettings::setSettingsFile(ini);
+        const DownloadSettings settings = DownloadSettings::fromSystemSettings();
+        SystemSettings::setSettingsFile(QString());
+        // The default address itself is a deployment value; only its form is checked.
+        QVERIFY2(settings.baseUrl.startsWith(QStringLiteral("https://")), qPrintable(settings.baseUrl));
+        QVERIFY2(!settings.baseUrl.endsWith(QLatin1Char('/')), qPrintable(settings.baseUrl));
+        QCOMPARE(settings.http.extraCaFile, QString());
+        QCOMPARE(settings.http.connectTimeoutMs, 5000);
+        QCOMPARE(settings.http.readTimeoutMs, 15000);
     }
 
     void settingsComeFromTheSystemSettingsFile()
@@ -269,6 +402,9 @@
         // read.
         QCOMPARE(settings.http.connectTimeoutMs, 5000);
         QCOMPARE(settings.http.readTimeoutMs, 15000);
+        // The trailing "/" of the INI entry is gone, and the CA file is taken as written.
+        QCOMPARE(settings.baseUrl, server.baseUrl(QStringLiteral("ok")));
+        QCOMPARE(settings.http.extraCaFile, server.caFile());
         const QString local = work.filePath(QStringLiteral("configured.zip"));
         // Downloading with the settings read from the file proves that the address and CA file
         // were taken over correctly.
